The random-edit undo test checks redo for one step at a time, immediately after that step is undone. Once the whole run is made, the steps are undone in reverse and the bytes are compared once, at the very end. A run of several redos is never tried, and a wrong state halfway back goes unnoticed if later undos cover it up.

Users press Undo and Redo many times in a row. The test should go back and forth over the finished run, turning round partway too, check the document after every move, and say which step failed.

Inside the step loop, each edit that changes something is reverted, compared with `before`, applied again and compared with `after`. That covers redo only when nothing but the edit's own undo comes between. After the loop, the present code walks `done` backwards, calls `revert` on each edit, and compares the result with `opened` once. No `apply` follows that walk, so a chain of redos is never exercised.

The single comparison at the end has a second weakness. Take three made steps with snapshots S0 (as opened), S1, S2 and S3. If undoing the third step in the final walk gives something other than S2, but the next two undos overwrite the wrong part, the present lines still see S0 and pass. With a comparison after every move, the same walk is checked against S2, then S1, then S0, and it fails at the first of them. The failure also names the step, whereas today it gives only sizes and a byte offset for the whole run.

For redo the difference is larger. With the same three steps undone, the present lines stop at S0. I want to go on from there and expect S1, S2 and S3 in turn. An edit holds a journal that each `apply` or `revert` replaces, and its comment in `DocumentEdit` says it is what the next of them replays. The journal used for redo here is therefore the one produced during the long walk back, not the one from the immediate undo in the loop, so this is a path of its own.

I put the edits and the snapshots into a small `History` class with a `moveTo` that goes to any position one step at a time. The alternative is a pair of loops in the test body, one backwards and one forwards, each with its own assertions. That needs the same index arithmetic twice, and turning round in the middle needs a third copy. With one snapshot more than there are edits, `states_[n]` is simply the document with `n` steps made, and both directions compare against the same entry. Refused edits do not enter the history, which is right because the loop already requires them to leave the bytes alone.

Before each move, `moveTo` also asks `refusal` for the direction it is about to take. The window probably asks the same question before it acts, and a step that is wrongly refused would block a user even if its bytes were correct. Nothing outside an edit sorts the list or opens a group once the run has begun, so no step should be refused. This relies on `layout()` changing only for changes that are not part of an edit, which is what its comment in `GearDocument` promises.

The turning point comes from the same `RandomEdits` object, so a failure still repeats under its seed. It is drawn after the last edit has been made, which means the edits that each seed produces today stay the same. `pick` is given `history.size() + 1`, so both ends are possible results. If it gives the full size, `moveTo` has nothing to do, and that is harmless because the complete walk in each direction has already run by then.

The cost is modest. With 300 steps per seed the history holds at most 301 snapshots, and they go away with the seed's iteration. The extra serialisation is at most four passes over the run, one of them replacing the present walk back. I keep the explicit comparison with `opened` after the first walk, since it states the main promise of the test directly, even though `moveTo(0, ...)` compares with the same bytes.

What the test should pin down is that every position in the run has one exact state, whichever direction it is reached from. The walk goes to the start, to the end, to the drawn position and to the end again, so the steps after that position are undone and redone twice. `moveTo` returns an `AssertionResult`, as `same` does, so a mismatch keeps the offset that `same` reports and adds the direction, the step's index among the made steps and its name. The comments above the test and at the top describe the longer walk as well.

@@ -2,9 +2,10 @@
  * Tests that each `DocumentEdit` can be undone and redone exactly. It compares byte snapshots,
  * made by `bytesOf`, of the document and its settings before and after `apply`, after `revert`,
  * and after `apply` again. `RandomEdits` draws each step from a seeded `std::mt19937`, so any
- * failure repeats under the same seed. `open` builds the starting list: items, groups, categories
- * and two user columns. The second test shows that a sort made after a step makes that step refuse
- * to be undone.
+ * failure repeats under the same seed. `History` keeps the steps made and walks back and forth
+ * over them, comparing the bytes after every move. `open` builds the starting list: items, groups,
+ * categories and two user columns. The second test shows that a sort made after a step makes that
+ * step refuse to be undone.
  */
 #include "model/DocumentEdit.h"
 #include "TestRecords.h"
@@ -209,9 +210,58 @@
     appendUserColumn(doc, settings, "Price", ColumnRecord::kAlignRight);
 }
 
+// The steps made, and the bytes the document had before the first and after each of them. It goes
+// back and forth over them as a user does with Undo and Redo.
+class History {
+public:
+    explicit History(const std::string& opened) : states_{opened} {}
+
+    // Takes a step just made, with the bytes it led to.
+    void add(DocumentEdit edit, const std::string& after) {
+        edits_.push_back(std::move(edit));
+        states_.push_back(after);
+        made_ = edits_.size();
+    }
+
+    [[nodiscard]] std::size_t size() const { return edits_.size(); }
+
+    // Undoes or redoes one step after another until the first `position` steps are made. Fails at
+    // the first step that is refused or gives other bytes than it gave before.
+    ::testing::AssertionResult moveTo(std::size_t position, GearDocument& doc,
+                                      DocumentSettings& settings) {
+        while (made_ != position) {
+            const bool undo = position < made_;
+            const std::size_t step = undo ? made_ - 1 : made_;
+            const char* const move = undo ? "undo of " : "redo of ";
+            DocumentEdit& edit = edits_[step];
+            if (edit.refusal(doc, undo)) {
+                return ::testing::AssertionFailure()
+                       << move << step << ' ' << edit.name() << " refused";
+            }
+            if (undo) {
+                edit.revert(doc, settings);
+            } else {
+                edit.apply(doc, settings);
+            }
+            made_ = undo ? step : step + 1;
+            ::testing::AssertionResult result = same(bytesOf(doc, settings), states_[made_]);
+            if (!result) {
+                return result << " after " << move << step << ' ' << edit.name();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<DocumentEdit> edits_;
+    std::vector<std::string> states_; // one more than edits_: states_[n] has n steps made
+    std::size_t made_ = 0;
+};
+
 // Random edits over lists with groups, user columns and categories, handheld and not, some with
 // a group open: each step undone gives the bytes before it, redone the bytes after it, and
-// undoing them all gives the document as opened.
+// undoing them all gives the document as opened. The same holds at every step of longer runs of
+// undos and redos.
 TEST(DocumentEditTest, UndoAndRedoGiveBackTheBytesOfEveryStep) {
     // Even seeds open a handheld list. Every third seed opens the Stakes group first, and every
     // fourth sorts by column 2, so edits run against groups that are open and rows that are
@@ -230,7 +280,7 @@
         }
         const std::string opened = bytesOf(doc, settings);
         RandomEdits random(seed);
-        std::vector<DocumentEdit> done;
+        History history(opened);
         for (int step = 0; step < 300; ++step) {
             const std::string before = bytesOf(doc, settings);
             DocumentEdit edit = random.next(doc);
@@ -246,13 +296,15 @@
             ASSERT_TRUE(same(bytesOf(doc, settings), before)) << step << ' ' << edit.name();
             ASSERT_TRUE(edit.apply(doc, settings));
             ASSERT_TRUE(same(bytesOf(doc, settings), after)) << step << ' ' << edit.name();
-            done.push_back(std::move(edit));
+            history.add(std::move(edit), after);
         }
         // Reverting in reverse order must lead back to the document as opened.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            it->revert(doc, settings);
-        }
+        ASSERT_TRUE(history.moveTo(0, doc, settings));
         EXPECT_TRUE(same(bytesOf(doc, settings), opened));
+        // Then everything is redone, and once more from a step drawn after the last edit.
+        ASSERT_TRUE(history.moveTo(history.size(), doc, settings));
+        ASSERT_TRUE(history.moveTo(random.pick(history.size() + 1), doc, settings));
+        ASSERT_TRUE(history.moveTo(history.size(), doc, settings));
     }
 }
 
